The rules for parities and line modes are spread over several places that must agree. A code is known only by the position of its word. Which words the configuration accepts depends on their standing before a cut-off, and which codes a run-time write accepts is a separate range check. A new mode with a code after RS-485P could not be made configurable without letting RS-485P in as well. We want each parity and mode described once, with its code, its word and where it is accepted. Today's results must stay the same for every word and code.

Three facts about each parity and mode matter here: the word that belongs to the code, whether the configuration accepts that word, and whether a run-time write accepts that code. At present none of the three is written down as a fact about one particular parity or mode. The word is tied to its code by its position in `kParityNames` or `kModeNames`. The configuration's choice is a prefix length, and the run-time choice is a pair of comparisons in `IsParityCode` or `IsSettableMode`.

The prefix is the weakest part. `kConfigurableModes` is `kModeRs422 + 1`, which is 3, so `FindWord` searches the first three mode names and stops before "RS-485P". This works only because the one mode that is refused has the highest code. If the host interface gained a mode with code 4 that the configuration should accept, the count would have to grow to 5, and "RS-485P" would be accepted along with it. Reordering the array is no way out, because the position is also the value that `FindWord` returns.

The range check in `IsSettableMode` has the same limit, since it accepts everything from `kModeRs232` to `kModeRs422` and cannot leave out a code in the middle. For parity, the configuration stops at `kParityMark` while `IsParityCode` goes on to `kParitySpace`. That difference is intended, but a maintainer has to put together an array, a count and a comparison to see it.

I replace the two arrays of names with two tables of a small struct, `LineOption`, which holds the code, the name and two flags, `configurable` and `settable`. Each entry uses the enumerator from the serial port interface as its code. The row for space parity then says directly that it is refused in the configuration and accepted at run time, and the row for RS-485P says that it is refused in both. The two count constants have no purpose after that, so they go.

A smaller step would be to keep the arrays of names and put an array of flags beside each one. I decide against it because it adds one more list that has to stay aligned by position, which is the very weakness I want to remove. Keeping the position as the code inside the new tables would save a few lines, but a misplaced row would then silently change its meaning. With the code stored in the row, the order of the rows no longer decides any code.

The order still matters in one respect. `NameOf` falls back to the first entry for an unknown code, so "none" and "RS-232" have to stay at the front of their tables. I keep that rule and state it in a comment above the tables. The protocol code builds a text from `ParityName` and `ModeName`, so both functions must go on returning a usable word for any integer, including a negative one.

Two inputs show that the results hold. For `ParityFromConfig("space")`, the present code searches four names, reaches the end of that range and returns `std::nullopt`. The new code reaches the row for "space", finds `configurable` false and also returns `std::nullopt`. For `IsSettableMode(3)`, the present comparison fails because 3 is greater than `kModeRs422`, which is 2. The new code finds the row for `kModeRs485P`, whose `settable` flag is false, so the answer is again false.

Codes outside the tables need the same care. `ParityName(7)` fails the present bounds check and gives "none"; under the new lines `FindCode` returns a null pointer and `NameOf` takes the name of the first entry, which is "none" too. `IsParityCode(-1)` is false today because of the lower bound, and it stays false because no row has that code. Words are still compared exactly and by content, so "Even" is refused as before. The signatures do not change, so the callers in the configuration and write paths need no adjustment.

Tests should pin down the full set of parities and modes, not just samples. For each word I would check the result of the configuration lookup, with "space" and "RS-485P" refused. For each code I would check the name and the run-time answer, and in addition one code below and one above each table. The unit tests already compare `IsParityCode` with the range 0 to 4, which guards the new `settable` column for parity. The pair worth stating explicitly is space parity, where the two flags differ.

@@ -9,34 +9,67 @@
 
 namespace {
 
-// Indexed by code; the configuration accepts the first ones only.
-constexpr std::array<const char*, 5> kParityNames = {"none", "even", "odd", "mark", "space"};
-constexpr std::array<const char*, 4> kModeNames = {"RS-232", "RS-485", "RS-422", "RS-485P"};
-// Counts the names up to and including "mark", so "space" is never found in the configuration.
-constexpr int kConfigurableParities = kParityMark + 1;
-// Counts up to "RS-422", so "RS-485P" is never found.
-constexpr int kConfigurableModes = kModeRs422 + 1;
+// One parity or one line mode.
+struct LineOption {
+  int code;
+  const char* name;
+  bool configurable;  // the configuration accepts the name
+  bool settable;      // a write at run time accepts the code
+};
+
+// The first entry of each table also gives the name for unknown codes.
+constexpr std::array<LineOption, 5> kParities = {{
+    {kParityNone, "none", true, true},
+    {kParityEven, "even", true, true},
+    {kParityOdd, "odd", true, true},
+    {kParityMark, "mark", true, true},
+    {kParitySpace, "space", false, true},
+}};
+constexpr std::array<LineOption, 4> kModes = {{
+    {kModeRs232, "RS-232", true, true},
+    {kModeRs485, "RS-485", true, true},
+    {kModeRs422, "RS-422", true, true},
+    {kModeRs485P, "RS-485P", false, false},
+}};
 
 // The run-time check is an exact match, so 14400, for example, is refused.
 constexpr std::array<int, 11> kBaudrates = {150,  300,   600,   1200,  2400,  4800,
                                             9600, 19200, 38400, 57600, 115200};
 
 template <std::size_t Size>
-std::optional<int> FindWord(const std::array<const char*, Size>& names, int count,
-                            const std::string& word) {
-  const auto end = names.begin() + count;
-  // std::find compares each const char* with the std::string by content. The position is the code,
-  // so "odd" gives 2.
-  const auto found = std::find(names.begin(), end, word);
-  return found == end ? std::nullopt : std::optional<int>(static_cast<int>(found - names.begin()));
+std::optional<int> FindWord(const std::array<LineOption, Size>& options, const std::string& word) {
+  for (const LineOption& option : options) {
+    // Compares by content, because word is a std::string.
+    if (option.configurable && option.name == word) {
+      return option.code;
+    }
+  }
+  return std::nullopt;
+}
+
+// The entry of a code; null when the table has none.
+template <std::size_t Size>
+const LineOption* FindCode(const std::array<LineOption, Size>& options, int code) {
+  for (const LineOption& option : options) {
+    if (option.code == code) {
+      return &option;
+    }
+  }
+  return nullptr;
 }
 
 template <std::size_t Size>
-const char* NameOf(const std::array<const char*, Size>& names, int code) {
-  // The check is against the full array, not the configurable count, so ParityName(4) gives
-  // "space". ParityName(7) or ParityName(-1) gives "none".
-  return code >= 0 && code < static_cast<int>(Size) ? names[static_cast<std::size_t>(code)]
-                                                    : names.front();
+const char* NameOf(const std::array<LineOption, Size>& options, int code) {
+  // Every entry counts, configurable or not, so ParityName(4) gives "space". ParityName(7) or
+  // ParityName(-1) gives "none".
+  const LineOption* option = FindCode(options, code);
+  return option != nullptr ? option->name : options.front().name;
+}
+
+template <std::size_t Size>
+bool IsSettable(const std::array<LineOption, Size>& options, int code) {
+  const LineOption* option = FindCode(options, code);
+  return option != nullptr && option->settable;
 }
 
 }  // namespace
@@ -49,26 +82,26 @@
 }
 
 std::optional<int> ParityFromConfig(const std::string& word) {
-  return FindWord(kParityNames, kConfigurableParities, word);
+  return FindWord(kParities, word);
 }
 
 std::optional<int> ModeFromConfig(const std::string& word) {
-  return FindWord(kModeNames, kConfigurableModes, word);
+  return FindWord(kModes, word);
 }
 
-const char* ParityName(int parity) { return NameOf(kParityNames, parity); }
+const char* ParityName(int parity) { return NameOf(kParities, parity); }
 
-const char* ModeName(int mode) { return NameOf(kModeNames, mode); }
+const char* ModeName(int mode) { return NameOf(kModes, mode); }
 
 bool IsListedBaudrate(int baudrate) {
   return std::find(kBaudrates.begin(), kBaudrates.end(), baudrate) != kBaudrates.end();
 }
 
 // Space parity is accepted at run time, although the configuration does not accept it.
-bool IsParityCode(int parity) { return parity >= kParityNone && parity <= kParitySpace; }
+bool IsParityCode(int parity) { return IsSettable(kParities, parity); }
 
 bool IsDataBits(int dataBits) { return dataBits == 7 || dataBits == 8; }
 
 bool IsStopBits(int stopBits) { return stopBits == 1 || stopBits == 2; }
 
-bool IsSettableMode(int mode) { return mode >= kModeRs232 && mode <= kModeRs422; }
+bool IsSettableMode(int mode) { return IsSettable(kModes, mode); }
